The JSON reader tests check each table document only by skipping over it. The calls that record decoding relies on, which step through members and elements and read strings and integers, get one small flat object and no array. A reader that decodes a nested key wrongly, or lets a stray comma through while stepping, would go unnoticed. For every table document simdjson accepts, the keys, strings and integers read should match what simdjson finds. Stepping through malformed objects and arrays should be refused as simdjson refuses them, and the existing member walk should check each key.

The comment at the top of this test describes the main comparison: for each document in a table, skipping one value and calling `end` must succeed exactly when simdjson accepts the text. That is a strong check of acceptance, but it says nothing about what the reader returns. A skip produces no key, no string and no number, so a decoding mistake cannot appear there.

The values are checked in one place, a walk over a single object with the keys `text`, `escaped`, `n` and `skip`. That object holds one escape, `\/`, and its only nested value is passed over with `skipValue`. `beginArray` and `nextElement` are public calls of `Reader`, and neither that walk nor the wrong-kind checks touch them. The record decoders probably depend on both, because a manifest holds lists of files and each file holds a list of chunks.

`Reader` keeps a single flag, `first_`, for whether a member or element has been read in the current container. It does not keep one flag per level. Entering an inner container therefore overwrites the outer container's state, and leaving it has to put the flag back to a value that is right for the outer one. This is where a pull reader of this shape is most likely to go wrong, and a walk over a flat object does not exercise it.

The existing walk also has a small hole. It compares `key` with `text` after the first `nextKey`, but after the next three calls it checks only that `nextKey` returned true. Suppose `nextKey` moved the cursor correctly and left `key` holding `text` on the second call. The value would still read as `a/b`, and the test would pass. Comparing `key` with `escaped`, `n` and `skip` closes this hole with one line each.

For the values, I want simdjson to remain the reference, as it already is for acceptance. The alternative is to write the expected keys and values by hand next to each row. That would duplicate the table, and a new row could easily arrive without its expectations. If the parsed document supplies the expectations, each accepted row gets a value check without extra data.

`Reader` has no public call that reports the kind of the next value, so a generic walk cannot steer itself. Probing with one call after another and catching `INCORRECT_TYPE` would work only if a failed call leaves the reader usable, and the header does not promise that. Letting the simdjson element decide avoids the question. `expectSameValue` switches on `expected.type()` and makes the matching call: `beginObject`, `beginArray`, `string` or `integer`.

Doubles, booleans, nulls and unsigned integers above the int64 range have no typed call on `Reader`, so the walk passes over them with `skipValue`. They still matter, because the walk has to be in the right position for the next element afterwards. In an object, the key is compared immediately after `nextKey` and before its value is read. That order is necessary because a single scratch string serves the whole walk, and a decoded view is valid only until the next call.

The walk also has to check where each container ends. After the last member or element that simdjson reports, `nextKey` or `nextElement` must return false, and after the root value `end` must succeed. Without the first condition, a reader that reports an extra element could be misread as a failure of a later value. Fatal assertions on the continuing calls stop the current container when it runs short, so the remaining comparisons there do not read from a wrong position.

Rejected documents give the walk no parsed element to follow, so that parameterised test returns early for them. This does not weaken anything, because the acceptance comparison still runs on those rows. The row at 1000 levels is accepted, so the walk recurses that deep. I pass the scratch string by reference so that a level does not carry a string of its own, and the recursion should stay modest for a test process.

Malformed input needs a separate check through the stepping calls. `pulledVerdict` handles objects and arrays whose values are integers and picks the branch from the first character. Like the existing verdicts, it returns `SUCCESS` or the code carried by the `simdjson_error`. I compare acceptance only. With a trailing comma in an array, the failure may come from `nextElement` or from the `integer` call after it, and both are legitimate places to refuse.

Take `[1,2,]`. Today the stepping calls never see this text in these tests. Under the new check, `pulledVerdict` reads 1 and 2, and then has to meet an error at the closing bracket, while simdjson rejects the text as well, so the two verdicts agree. If `nextElement` accepted the bracket after the comma as the end of the array, `pulledVerdict` would return `SUCCESS` and the comparison would fail. With `[ 1 , 2 ]` both sides accept, which shows that the helper does not simply refuse everything.

Two more accepted rows make the value walk worthwhile. In `{"a":{"b":[1,"x"]},"c":[{"d":2},3],"e":-4}`, the keys `c` and `e` and the element 3 all follow the close of a non-empty inner container. The walk must read `c` after two closings in a row, and finally -4 for `e`. The other row has the keys `a\/b` and `\u0062`, which must come back as `a/b` and `b`. Both rows also go through the acceptance comparison, where simdjson accepts them as valid JSON.

The wrong-kind checks cover `beginObject` on `[]` but not the reverse. I add `beginArray` on `{}` with the same expected code, `INCORRECT_TYPE`. The header says that a value of the wrong kind fails with the library's error, and the existing object case fixes which code that is. The implementation of `beginArray` probably mirrors `beginObject`, and that is worth confirming when the tests are run.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment needs a sentence about the value comparison, because it presents acceptance as the only thing compared per document. The comment above the table should also explain why the two new rows exist. A failure in the new checks would point to a real disagreement between the stepping calls and simdjson, or between those calls and the contract in the header.

@@ -1,7 +1,9 @@
 /*
  * Compares json::Reader, a pull reader over a byte buffer, with simdjson's DOM parser. For each
  * document in a table, skipping one value and calling end must succeed exactly when simdjson
- * accepts the text. Further tests walk an object member by member with beginObject, nextKey,
+ * accepts the text. For each document simdjson accepts, a walk with the typed calls must also yield
+ * the keys, strings and integers that simdjson found, and the same calls must refuse malformed
+ * containers. Further tests walk an object member by member with beginObject, nextKey,
  * string, integer and skipValue. They also check that reading a value of the wrong kind throws
  * simdjson_error carrying the library's own codes. The reader reports errors as exceptions, which
  * the helpers turn back into codes for comparison.
@@ -38,6 +40,68 @@
     }
 }
 
+// The reader's verdict when the caller steps through the container itself, as the records do. For
+// objects and arrays whose values are all integers.
+simdjson::error_code pulledVerdict(std::string_view text) {
+    const auto bytes = test::bytesOf(text);
+    std::string scratch;
+    std::string_view key;
+    try {
+        json::Reader reader(bytes);
+        if (text.starts_with('{')) {
+            reader.beginObject();
+            while (reader.nextKey(scratch, key)) (void)reader.integer();
+        } else {
+            reader.beginArray();
+            while (reader.nextElement()) (void)reader.integer();
+        }
+        reader.end();
+        return simdjson::SUCCESS;
+    } catch (const simdjson::simdjson_error& error) {
+        return error.error();
+    }
+}
+
+// Reads one value with the typed calls and compares it with what the JSON library found there. The
+// library's element chooses the call, because the reader does not report the kind of a value.
+void expectSameValue(json::Reader& reader, const simdjson::dom::element& expected, std::string& scratch) {
+    switch (expected.type()) {
+        case simdjson::dom::element_type::OBJECT: {
+            const simdjson::dom::object members = expected.get_object().value();
+            std::string_view key;
+            reader.beginObject();
+            for (const auto member : members) {
+                ASSERT_TRUE(reader.nextKey(scratch, key));
+                // Compared before the value is read, which may reuse the scratch string.
+                EXPECT_EQ(key, member.key);
+                expectSameValue(reader, member.value, scratch);
+            }
+            EXPECT_FALSE(reader.nextKey(scratch, key));
+            break;
+        }
+        case simdjson::dom::element_type::ARRAY: {
+            const simdjson::dom::array elements = expected.get_array().value();
+            reader.beginArray();
+            for (const auto element : elements) {
+                ASSERT_TRUE(reader.nextElement());
+                expectSameValue(reader, element, scratch);
+            }
+            EXPECT_FALSE(reader.nextElement());
+            break;
+        }
+        case simdjson::dom::element_type::STRING:
+            EXPECT_EQ(reader.string(scratch), expected.get_string().value());
+            break;
+        case simdjson::dom::element_type::INT64:
+            EXPECT_EQ(reader.integer(), expected.get_int64().value());
+            break;
+        default:
+            // The reader has no typed call for the other kinds; it only passes over them.
+            reader.skipValue();
+            break;
+    }
+}
+
 struct Document {
     const char* name;
     std::string text;
@@ -56,11 +120,25 @@
         << ", library: " << simdjson::error_message(libraryVerdict(document.text));
 }
 
+TEST_P(JsonDocuments, ReadsTheValuesTheJsonLibraryReads) {
+    const Document& document = GetParam();
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    // A refused document has no values to compare; the test above covers its refusal.
+    if (parser.parse(document.text.data(), document.text.size()).get(root) != simdjson::SUCCESS) return;
+    const auto bytes = test::bytesOf(document.text);
+    json::Reader reader(bytes);
+    std::string scratch;
+    expectSameValue(reader, root, scratch);
+    reader.end();
+}
+
 // The number rows sit on the 64-bit limits: 18446744073709551615 is 2^64 − 1 and
 // -9223372036854775808 is −2^63, with one past each in the rows that follow. 1e400 overflows a
 // double and 1e-400 underflows. The skipped-key row requires escapes to be checked even in keys
 // that are never read. The two deep rows, at 1000 and 1100 levels, require the reader's nesting
-// limit to agree with the library's on both.
+// limit to agree with the library's on both. In members_after_containers, members and elements
+// follow the close of an inner container; escaped_key has keys that must come back decoded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDocuments,
     testing::Values(
@@ -68,6 +146,8 @@
         Document{"whitespace_everywhere", " \t\r\n{ \"a\" : [ 1 , -2.5e+3 , 0 ] } \n"},
         Document{"escapes", R"(["\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00"])"},
         Document{"nested_empties", "[[],{},[{}],{\"a\":[]}]"},
+        Document{"members_after_containers", R"({"a":{"b":[1,"x"]},"c":[{"d":2},3],"e":-4})"},
+        Document{"escaped_key", R"({"a\/b":1,"\u0062":[2]})"},
         Document{"numbers", "[0,-0,1.5,1e5,1E-5,-1.25e+10,1e-400,18446744073709551615,-9223372036854775808]"},
         Document{"integer_beyond_64_bits", "[18446744073709551616]"},
         Document{"negative_beyond_64_bits", "[-9223372036854775809]"}, Document{"infinite_double", "[1e400]"},
@@ -99,15 +179,30 @@
     EXPECT_EQ(key, "text");
     EXPECT_EQ(reader.string(valueScratch), "plain");
     ASSERT_TRUE(reader.nextKey(keyScratch, key));
+    EXPECT_EQ(key, "escaped");
     // The escaped slash comes back decoded as "/".
     EXPECT_EQ(reader.string(valueScratch), "a/b");
     ASSERT_TRUE(reader.nextKey(keyScratch, key));
+    EXPECT_EQ(key, "n");
     EXPECT_EQ(reader.integer(), -42);
     ASSERT_TRUE(reader.nextKey(keyScratch, key));
+    EXPECT_EQ(key, "skip");
     reader.skipValue();
     // nextKey returns false at the closing brace, after which end checks that nothing follows.
     EXPECT_FALSE(reader.nextKey(keyScratch, key));
     reader.end();
+}
+
+TEST(JsonReader, RefusesMalformedContainersWhenSteppingThroughThem) {
+    // The well-formed texts show that the stepping calls do not simply refuse everything.
+    for (const std::string_view text :
+         {"[]", "[ 1 , 2 ]", "{}", R"({"a":1,"b":2})",
+          "[1,2,]", "[,1]", "[1 2]", "[1,2", "[1}", "[1] [2]",
+          R"({"a":1,})", R"({,"a":1})", R"({"a" 1})", R"({"a":1 "b":2})", "{1:2}", R"({"a":1)", R"({"a":1])"}) {
+        EXPECT_EQ(pulledVerdict(text) == simdjson::SUCCESS, libraryVerdict(text) == simdjson::SUCCESS)
+            << text << ", reader: " << simdjson::error_message(pulledVerdict(text))
+            << ", library: " << simdjson::error_message(libraryVerdict(text));
+    }
 }
 
 TEST(JsonReader, RefusesValuesOfTheWrongKindWithTheLibrarysErrors) {
@@ -132,6 +227,7 @@
     EXPECT_EQ(errorOf("-9223372036854775808", integer), simdjson::SUCCESS);
     EXPECT_EQ(errorOf("5", [&](json::Reader& r) { (void)r.string(scratch); }), simdjson::INCORRECT_TYPE);
     EXPECT_EQ(errorOf("[]", [](json::Reader& r) { r.beginObject(); }), simdjson::INCORRECT_TYPE);
+    EXPECT_EQ(errorOf("{}", [](json::Reader& r) { r.beginArray(); }), simdjson::INCORRECT_TYPE);
 }
 
 }  // namespace
